Preparing and saving an appraisal invoice over many chosen files costs one database statement for every draft line, every invoice line and every linked file. Against a database server, that is a round trip each time. The two preparation steps fill only work tables, yet on SQLite they hold the company's write lock and make other users' saves wait. Make the number of statements stop growing with each line and file, and let others save while an invoice is being prepared. The lines, their order and amounts, and the refusal of already billed files must stay as they are.

The cost of an appraisal invoice grows with the number of chosen files in three places. FaturaSatirlariHazirla calls insertRow from its satir lambda, so every draft line is an insert of its own. DegerFaturaSatirlariniAktar calls insertRow once for each row it reads from the draft. dosyalariBagla runs one UPDATE on Degertalep for each file. On a server each of these is a round trip, and a round trip costs more than the row it carries.

The second problem is the lock. Both preparation functions open a plain ormo::db::Transaction before their first DELETE and keep it until the last row is in. On SQLite such a transaction takes the write lock of every attached file at its start, the company's database included. All the tables these two functions write come from c.work(), so they block other users' saves for a lock they have no use for.

The platform layer already has what is needed for both. Transaction has a WorkOnly constructor, which on SQLite takes only the work file's lock, and only at the first write. row_writer.h declares insertRows, which sends many rows to a server in the fewest statements and, on SQLite, prepares the insert once and steps it per row. I only have to bring the rows into the shape insertRows wants.

insertRows takes the column names once and then bare value lists. I do not want to write the invoice line as sixteen positional values, because swapping two of the zeros or two of the amounts would compile and go unnoticed. So the callers keep building RowValues, with each name beside its value, and a small helper, calismaTablosuDoldur, takes the names from the first row and the values from all of them. This is sound because all rows of one call come from a single literal, so their columns agree.

The helper also empties the table first, since both callers replace the whole content. It has to handle an empty list: a draft without rows gives no invoice lines, and there is then no first row to take names from. In that case it returns right after the DELETE, which leaves an empty table, just as the present loop does when it has nothing to insert. It opens no transaction itself, because DegerFaturaSatirlariniAktar has two more tables to empty in the same unit.

In FaturaSatirlariHazirla the lambda keeps its signature, so the layout code that calls it needs no change. It now appends to a vector instead of writing to the table. The counter no still goes up by one per call, so Satirno runs from 1 in the same order, and the text is still cut with left(kSatirGenisligi). Only after the last line is laid out does the transaction begin, and it covers just the DELETE and the insert.

DegerFaturaSatirlariniAktar gets the same order of work. It reads the draft, computes each line with the present arithmetic, closes the query and then begins the work-only transaction. Reading the draft outside the transaction should be safe, because the work database probably belongs to one seat and nobody else changes Degerfattmp in the meantime. If the reading fails, the three target tables have not been touched at all, which matches what the rollback achieves today.

As an example, take a draft line with Miktar 1, a Tutar of 1000 and a rate of 20. Today it becomes one insert with Dfaratutar 1000, Dfkdvtutar 200 and Dftutar 1200. With the rows collected first, the same three values go into the RowValues entry and from there into the value list. For a draft of 200 such lines, today's loop issues 200 inserts, while the new code makes a single insertRows call with 200 rows.

The linking runs inside the save, where locks on company data are held, so shortening it helps other users too. One UPDATE with a subquery on Degerfatsectmp looks shortest, but MariaDB may well run it as a scan of Degertalep and lock far more rows than the chosen ones. I therefore keep reading the keys first and put them into an IN list. They are integers passed through asInt and QString::number, so writing them into the statement text is harmless.

An IN list of unlimited length is not attractive either, so the keys go in pieces of 500. A choice of 1200 files then takes three statements, with 500, 500 and 200 keys, instead of 1200. The drawback is that the statement text depends on the keys, so a prepared statement is of little use to the next save. At one or a few statements per save, that is a good exchange.

The refusal must keep its meaning. Suppose files 11, 12 and 15 are chosen and another user has just billed 12. Today 11 is linked, the UPDATE for 12 affects no row, and the function returns false before it reaches 15. With the IN list, 11 and 15 are linked and 12 is not, so exec returns 2 where 3 keys were sent, and the result is false again. In both versions some files are already linked at that moment, so the caller has to undo the transaction, and the comment continues to say so.

A deleted file behaves the same way, because its key matches no row and the count falls short. A key that stood twice in the choice is refused today, since the second UPDATE no longer finds Fatsirano 0. It is still refused, because the row is counted once while the list holds the key twice. An empty choice runs no statement and returns true, as now.

The order of the keys matters for two saves that overlap. The query still sorts by Raporsira, so the pieces follow each other in ascending order, and within one piece the engine probably visits the rows by key. If two saves collide all the same, DegerFaturaKaydet runs inside inSave, which repeats an attempt refused for another user's lock.

Tests should compare the rows of Degerfattmp and Dfatsatir with today's values, including text lines with quantity 0 and blank descriptions, which must still read back as empty text. The empty draft should leave all three invoice work tables empty. For the linking, I would bill one file in the middle of a choice and check that no file keeps the new Fatsirano after the refusal, and also save a choice of 501 files to cross the boundary between two pieces. A second SQLite connection that writes to the company database while a work-only transaction is open would pin down the lock.

@@ -62,6 +62,30 @@
     return dosyalar;
 }
 
+// Empties a work table and writes the rows into it in their order, with as few statements as the
+// engine allows. All rows of a call name the same columns in the same order, so the names are
+// taken from the first. The caller holds the transaction.
+void calismaTablosuDoldur(ormo::db::Connection& c, const QString& tablo,
+                          const std::vector<ormo::db::RowValues>& satirlar) {
+    c.exec(QStringLiteral("DELETE FROM ") + tablo);
+    // Without a row there is nothing to take the names from, and the table just stays empty.
+    if (satirlar.empty())
+        return;
+    QStringList kolonlar;
+    for (const auto& kolon : satirlar.front())
+        kolonlar.append(kolon.first);
+    std::vector<QVariantList> degerler;
+    degerler.reserve(satirlar.size());
+    for (const ormo::db::RowValues& satir : satirlar) {
+        QVariantList deger;
+        deger.reserve(kolonlar.size());
+        for (const auto& kolon : satir)
+            deger.append(kolon.second);
+        degerler.push_back(std::move(deger));
+    }
+    ormo::db::insertRows(c, tablo, kolonlar, degerler);
+}
+
 // Looks at invoices of every type and account, so a number counts as taken whoever uses it.
 bool belgeNoKullaniliyor(ormo::db::Connection& c, const QString& Belgeno) {
     return c.scalar(QStringLiteral("SELECT COUNT(*) FROM Fatura WHERE Fbelgeno = :Belgeno"),
@@ -86,20 +110,26 @@
     // The numbers are collected before the first update, so the reading is over when the writing
     // starts. Their fixed order makes two saves over the same files reach the rows in the same
     // sequence.
-    std::vector<int> dosyalar;
+    QStringList dosyalar;
     Query s(c, QStringLiteral("SELECT Raporsira FROM ") + c.work(QStringLiteral("Degerfatsectmp")) +
                    QStringLiteral(" WHERE Durum = 1 ORDER BY Raporsira"));
     for (s.open(); !s.eof(); s.next())
-        dosyalar.push_back(s.asInt(QStringLiteral("Raporsira")));
-    Query u(c, QStringLiteral("UPDATE Degertalep SET Fatsirano = :Fatsirano WHERE Sirano = "
-                              ":Sirano AND Fatsirano = 0"));
-    for (int dosya : dosyalar) {
-        u.bind(QStringLiteral("Fatsirano"), FatSirano).bind(QStringLiteral("Sirano"), dosya);
-        u.execSql();
+        dosyalar.append(QString::number(s.asInt(QStringLiteral("Raporsira"))));
+    s.close();
+    // The keys are whole numbers, so they stand in the text of the statement itself. They go in
+    // pieces, which keeps that text short however many files are chosen.
+    constexpr qsizetype kParca = 500;
+    for (qsizetype bas = 0; bas < dosyalar.size(); bas += kParca) {
+        const QStringList parca = dosyalar.mid(bas, kParca);
+        const int baglanan =
+            c.exec(QStringLiteral("UPDATE Degertalep SET Fatsirano = :Fatsirano WHERE "
+                                  "Fatsirano = 0 AND Sirano IN (") +
+                       parca.join(QStringLiteral(", ")) + QStringLiteral(")"),
+                   {{QStringLiteral("Fatsirano"), FatSirano}});
         // The WHERE clause is the check itself: a file billed meanwhile no longer has Fatsirano 0,
-        // and no row is affected. Files handled earlier in the loop are already linked by then, so
-        // the caller has to undo the transaction on false.
-        if (u.rowsAffected() != 1)
+        // and fewer rows are affected than keys were given. The other files are already linked by
+        // then, so the caller has to undo the transaction on false.
+        if (baglanan != parca.size())
             return false;
     }
     return true;
@@ -129,21 +159,19 @@
 // taken as given and not summed again from the files, so it has to match the current choice.
 void FaturaSatirlariHazirla(ormo::db::Connection& c, DegerFaturaDuzeni Duzen, double SecilenToplam,
                             double Tapuharci) {
-    const QString tablo = c.work(kSatirlar);
     const std::vector<SecilenDosya> dosyalar = secilenDosyalar(c);
-    ormo::db::Transaction t(c);
-    c.exec(QStringLiteral("DELETE FROM ") + tablo);
+    // The draft is laid out here in full before the table is touched.
+    std::vector<ormo::db::RowValues> satirlar;
     int no = 0;
     // Appends one line and numbers it from 1 in the order of the calls; that number later orders
     // the invoice. Lines with quantity, price and amount 0 carry text only and add nothing to the
     // totals.
     const auto satir = [&](const QString& Aciklama, double Miktar, double Fiyat, double Tutar) {
-        ormo::db::insertRow(c, tablo,
-                            {{QStringLiteral("Satirno"), ++no},
-                             {QStringLiteral("Aciklama"), Aciklama.left(kSatirGenisligi)},
-                             {QStringLiteral("Miktar"), Miktar},
-                             {QStringLiteral("Fiyat"), Fiyat},
-                             {QStringLiteral("Tutar"), Tutar}});
+        satirlar.push_back({{QStringLiteral("Satirno"), ++no},
+                            {QStringLiteral("Aciklama"), Aciklama.left(kSatirGenisligi)},
+                            {QStringLiteral("Miktar"), Miktar},
+                            {QStringLiteral("Fiyat"), Fiyat},
+                            {QStringLiteral("Tutar"), Tutar}});
     };
     const auto yer = [](const SecilenDosya& d) -> QString {
         return d.Il + QStringLiteral(" / ") + d.Ilce;
@@ -177,6 +205,9 @@
         break;
     }
     }
+    // Only the work database is written, so the company's write lock stays free for other users.
+    ormo::db::Transaction t(c, ormo::db::Transaction::WorkOnly{});
+    calismaTablosuDoldur(c, c.work(kSatirlar), satirlar);
     t.commit();
 }
 
@@ -259,12 +290,8 @@
 // change of a quantity or price.
 void DegerFaturaSatirlariniAktar(ormo::db::Connection& c, const DegerAciklamaKarti& Kart,
                                  double Kdvorani) {
-    const QString hedef = c.work(QStringLiteral("Dfatsatir"));
-    ormo::db::Transaction t(c);
-    c.exec(QStringLiteral("DELETE FROM ") + hedef);
-    c.exec(QStringLiteral("DELETE FROM ") + c.work(QStringLiteral("Dfatasil")));
-    // Colour/size cells belong to lines that are gone now.
-    c.exec(QStringLiteral("DELETE FROM ") + c.work(QStringLiteral("Drenksatir")));
+    // The lines are worked out before the transaction begins, so it covers the writing alone.
+    std::vector<ormo::db::RowValues> satirlar;
     Query q(c, QStringLiteral("SELECT Satirno, Aciklama, Miktar, Fiyat, Tutar FROM ") +
                    c.work(kSatirlar) + QStringLiteral(" ORDER BY Satirno"));
     for (q.open(); !q.eof(); q.next()) {
@@ -276,8 +303,7 @@
         // Text lines have quantity 0; without this case the unit price below would be a division
         // by zero.
         const bool bos = miktar == 0;
-        ormo::db::insertRow(
-            c, hedef,
+        satirlar.push_back(
             {{QStringLiteral("Dfsirano"), 0},
              {QStringLiteral("Dfsatirno"), q.asInt(QStringLiteral("Satirno"))},
              {QStringLiteral("Dfstsirano"), Kart.Stsirano},
@@ -295,6 +321,13 @@
              {QStringLiteral("Dfotvtut"), 0},
              {QStringLiteral("Dfisktutar"), 0}});
     }
+    q.close();
+    // As for the draft, work tables are all that is written here.
+    ormo::db::Transaction t(c, ormo::db::Transaction::WorkOnly{});
+    c.exec(QStringLiteral("DELETE FROM ") + c.work(QStringLiteral("Dfatasil")));
+    // Colour/size cells belong to the lines that are replaced here.
+    c.exec(QStringLiteral("DELETE FROM ") + c.work(QStringLiteral("Drenksatir")));
+    calismaTablosuDoldur(c, c.work(QStringLiteral("Dfatsatir")), satirlar);
     t.commit();
 }
 
